After a feedback send finishes, keyboard focus is left nowhere, so a keyboard user cannot retry or leave without the mouse. Focus should land on Send after a failure and on Back after a success, without taking it from another control or window.

When an answer arrives, timerCallback stores the outcome in sent, shows the result text and calls setInputsEnabled (! sent, true). That makes the controls usable again but says nothing about keyboard focus. The comment there speaks of inputs that stay locked or are enabled again, so a send has disabled them beforehand, probably Send included, since it is the control that starts one. JUCE takes the focus away from a focused component when it is disabled, and enabling it later does not give the focus back.

A status of 0 shows the effect. sent becomes false and Send is enabled, but Return or space does not reach it, because no component is focused. With the new lines Send gets the focus, so Return retries. For 200, sent becomes true and Send stays disabled, so the focus goes to Back, the one control that still works. I prefer Send to the message editor after a failure because Send most likely had the focus when the request started, and an unchanged retry is the usual next step.

Calling grabKeyboardFocus unconditionally would be simpler, but the answer arrives at an arbitrary moment. The user may have clicked another control or returned to the host's window by then, and grabbing the focus would redirect their typing. I therefore act only when getCurrentlyFocusedComponent returns null, the target is showing, and its peer still has the native focus. The null check alone is not enough, because it also holds while another application is active. The small helper sits beside the styling helpers, as it needs no state from the panel.

A panel without a window has no peer and is not showing, so tests that call timerCallback directly on such a panel get the same status text and enabled states as before. A focus test needs a panel on the desktop with a focused window: it should expect Send to be focused after 0, Back after 200, and no change when another component took the focus during the send. Whether the test machine grants native focus still has to be checked.

@@ -38,6 +38,18 @@
         editor.setInputRestrictions (maximumLength, {});
         editor.setTitle (accessibleTitle);
     }
+
+    // Disabling the focused control drops the keyboard focus, and enabling it again does not
+    // bring the focus back. Leaves the focus alone when another component has taken it or the
+    // user has moved on to another window.
+    void giveFocusBack (juce::Component& target)
+    {
+        if (juce::Component::getCurrentlyFocusedComponent() != nullptr || ! target.isShowing())
+            return;
+
+        if (const auto* peer = target.getPeer(); peer != nullptr && peer->isFocused())
+            target.grabKeyboardFocus();
+    }
 }
 
 namespace tandrel::ui
@@ -200,6 +212,10 @@
     // After a success the inputs stay locked and only Back works. After a failure everything is
     // enabled again with the text kept.
     setInputsEnabled (! sent, true);
+
+    // The keyboard continues at the likely next step: Back after a success, a retry after a
+    // failure.
+    giveFocusBack (sent ? backButton : sendButton);
 }
 
 //==============================================================================
